The session report writes most of its JSON objects as nested brace lists. In these lists the JSON library, not the code, decides from the shape whether the result is an object or an array. One malformed entry still compiles and silently turns a whole section into an array, and the screen size needs a comment to explain why it comes out as a list. Make it plain in the source which values are objects with which keys, and which are arrays. The report itself must stay exactly as it is: same keys, values, nulls and list order.

The report helpers build most of their objects by handing `nlohmann::json` a brace list of pairs, such as the seventeen-entry list that `CubeOf` returns. The code never says that this is an object. The library infers it: if every element of the list is itself a two-element array whose first element is a string, the list becomes an object, otherwise it becomes an array.

That inference is the weakness. If someone later writes `{"onlyID", c.onlyID, c.locked}` by mistake, that entry has three elements and the shape no longer matches. The code still compiles, and the cube silently becomes an array of seventeen small arrays. A reader that then asks the cube for "value" gets a type error at run time, far from the line that caused it.

The code already shows that the idiom needs explaining. In `Framing`, the comment over the screen size says that the inner pair becomes an array because it starts with a number and not a string. That is not quite the library's rule, which asks whether each element is a string-headed pair. Neither the width nor the height is a pair, so the inner list is an array. When a comment has to justify how two integers are read, and gets the reason slightly wrong, the expression should state its own type.

The same function also mixes two styles. `Framing` sets `f["cameraZ"]` by key right after it has built `f` from a brace list, and `Build` sets `r["mode"]`, `r["time"]` and its neighbours by key but switches to a brace list for `r["scores"]`. Keyed assignment is therefore already the local way to add a field, and I extend it to the places that still rely on inference.

One alternative is to wrap each list in `nlohmann::json::object({...})`. That call is explicit, and it throws when the shape is wrong. But the error still waits until run time, and the nested braces stay as dense as before. With `cube["onlyID"] = c.onlyID`, an entry has exactly one key and one value by construction, so the three-element mistake cannot be written in that form at all. For real arrays I do use the explicit factory, `nlohmann::json::array`, because there the list form is the natural one.

For a cube, the result is the same object with the same seventeen keys. `nlohmann::json` keeps object keys sorted by default, so the order in which I assign them does not affect the serialized text. I still keep the present order in the source, because it groups identity, pose and flags sensibly. The right-hand sides are the same expressions as today, so the value types do not change either.

The wobble needs a little care. Today `wobble` starts as JSON null and is replaced by an object when `c.wobbleMesh` is set. Assigning by key to a null value turns it into an object, so the three assignments inside the `if` do the same job. Without a wobble mesh nothing touches the null, and the "wobble" key still carries null. The comment there speaks of replacing the null, so I reword it to say that the first assignment turns it into an object.

In `LogOf`, each load and each merge becomes a small named object that is filled and then moved into its list. Take a load with time 1.5, value 4, pool "strList" and position 2. The present lines append an object with "t" 1.5, "value" 4, "pool" "strList" and "position" 2, and the new lines append that same object. The position of a merge still goes through `Vec`, while that of a load stays a plain integer.

The two lists themselves start from `nlohmann::json::array()`, and I leave that alone. It matters for an empty session: with no loads and no merges, both keys must hold `[]` and not null. Since I assign the finished arrays to their keys, an empty array stays an empty array, and the two dropped counts are written beside them as before.

There is a small side benefit. A named variable placed in a brace list is copied into the result, so today `loads`, `merges` and `shots` are each copied once when the return value is built. With keyed assignment I can move them instead, because none of them is used afterwards. `SessionLog` keeps up to 10000 entries of each kind, so the copy is not always trivial, but clarity is the reason for the change and not speed.

`AudioOf` follows the same pattern. The early return of `nullptr` when there is no audio manager stays, so that case still yields JSON null. A one-shot whose clip is null is still listed with an empty name, because the conditional expression for "clip" is carried over unchanged. I create the result object only after that early return, so it can never replace the null.

In `Framing`, the screen value becomes an explicit array of width and height. On a 1080 by 2340 screen the present lines give "screen" as `[1080, 2340]`, and so do the new ones. The explanatory comment shrinks to the order of the two numbers. For "lane", I take a reference to `f["lane"]` only inside the `if` that tests the optional. This matters because a non-const `operator[]` creates a missing key, and taking the reference earlier would add a null "lane" to reports that leave it out today.

The callers I know of are the report tests, which call `SessionReport::Build` and read sections from the result. The signature stays, and the returned structure is equal, so they should need no adjustment. The four corner values of the lane and the two scores are plain numbers in both forms, and the conversion from `float` or `std::int32_t` is the same one that the brace lists apply.

A test worth having would pin the kinds of values as well as their contents: a cube is an object with its seventeen keys, "wobble" is null for a cube without a mesh and an object otherwise, "screen" is an array of two integers, "loads" and "merges" are arrays even when empty, and "lane" is absent when there is no framing. All of these hold before and after the change, which is what a pure change of idiom should guarantee.

@@ -33,30 +33,34 @@
 nlohmann::json CubeOf(const eng::GameObject& o, const CellBox& c, bool waiting) {
   nlohmann::json wobble = nullptr;  // no wobble on the cheaper cube templates
   if (const Wobble* w = c.wobbleMesh) {
-    // Replaces the null above, so the "wobble" key is present either way and a reader tests its
-    // value, not its presence.
-    wobble = {{"enabled", w->enabled()}, {"allowed", w->outCanWobble}, {"wobbling", w->wobbling()}};
+    // The first assignment turns the null above into an object, so the "wobble" key is present
+    // either way and a reader tests its value, not its presence.
+    wobble["enabled"] = w->enabled();
+    wobble["allowed"] = w->outCanWobble;
+    wobble["wobbling"] = w->wobbling();
   }
   // "value" is the number the cube holds and "label" its object's tag, two separate stores of what
   // should be one number, so a mismatch shows up here. "scale" is the local x alone, enough for
   // cubes scaled evenly.
-  return {{"value", c.id},
-          {"label", o.tag()},
-          {"layer", o.world().LayerName(o.layer())},
-          {"onlyID", c.onlyID},
-          {"position", Vec(o.transform().position())},
-          {"rotation", Vec(o.transform().eulerAngles())},
-          {"scale", o.transform().localScale().x},
-          {"waiting", waiting},
-          {"canover", c.canover},
-          {"die", c.die},
-          {"locked", c.locked},
-          {"newbone", c.newbone},
-          {"canCheck", c.canCheck},
-          {"iamWan", c.iamWan},
-          {"inscene", c.inscene},
-          {"haveKunBang", c.haveKunBang},
-          {"wobble", wobble}};
+  nlohmann::json cube;
+  cube["value"] = c.id;
+  cube["label"] = o.tag();
+  cube["layer"] = o.world().LayerName(o.layer());
+  cube["onlyID"] = c.onlyID;
+  cube["position"] = Vec(o.transform().position());
+  cube["rotation"] = Vec(o.transform().eulerAngles());
+  cube["scale"] = o.transform().localScale().x;
+  cube["waiting"] = waiting;
+  cube["canover"] = c.canover;
+  cube["die"] = c.die;
+  cube["locked"] = c.locked;
+  cube["newbone"] = c.newbone;
+  cube["canCheck"] = c.canCheck;
+  cube["iamWan"] = c.iamWan;
+  cube["inscene"] = c.inscene;
+  cube["haveKunBang"] = c.haveKunBang;
+  cube["wobble"] = std::move(wobble);
+  return cube;
 }
 
 nlohmann::json LogOf(const SessionLog& log) {
@@ -64,18 +68,29 @@
   for (const SessionLog::Load& l : log.loads()) {
     // A load's position is written as the log holds it, while a merge's is a vector and goes
     // through Vec.
-    loads.push_back({{"t", l.time}, {"value", l.value}, {"pool", l.pool}, {"position", l.position}});
+    nlohmann::json load;
+    load["t"] = l.time;
+    load["value"] = l.value;
+    load["pool"] = l.pool;
+    load["position"] = l.position;
+    loads.push_back(std::move(load));
   }
   nlohmann::json merges = nlohmann::json::array();
   for (const SessionLog::Merge& m : log.merges()) {
-    merges.push_back({{"t", m.time}, {"value", m.value}, {"position", Vec(m.position)}});
-  }
+    nlohmann::json merge;
+    merge["t"] = m.time;
+    merge["value"] = m.value;
+    merge["position"] = Vec(m.position);
+    merges.push_back(std::move(merge));
+  }
+  nlohmann::json out;
+  out["loads"] = std::move(loads);
+  out["merges"] = std::move(merges);
   // The dropped figures travel with the lists so that a reader can tell a short list from an
   // incomplete one.
-  return {{"loads", loads},
-          {"merges", merges},
-          {"droppedLoads", log.droppedLoads()},
-          {"droppedMerges", log.droppedMerges()}};
+  out["droppedLoads"] = log.droppedLoads();
+  out["droppedMerges"] = log.droppedMerges();
+  return out;
 }
 
 // Without an audio manager the result is JSON null, which keeps the "audio" key in the report.
@@ -85,27 +100,36 @@
   for (const AudioManager::OneShot& s : audio->RecentOneShots()) {
     // A shot whose clip is null is still listed, with an empty name, so the number and times of
     // the shots stay right.
-    shots.push_back({{"t", s.time}, {"clip", s.clip ? s.clip->name : std::string()}});
-  }
-  return {{"musicMuted", audio->background.mute()},
-          {"effectsMuted", audio->others.mute()},
-          {"musicPlaying", audio->background.isPlaying()},
-          {"comboWindow", audio->currentt},
-          {"lastOneShots", shots}};
+    nlohmann::json shot;
+    shot["t"] = s.time;
+    shot["clip"] = s.clip ? s.clip->name : std::string();
+    shots.push_back(std::move(shot));
+  }
+  nlohmann::json out;
+  out["musicMuted"] = audio->background.mute();
+  out["effectsMuted"] = audio->others.mute();
+  out["musicPlaying"] = audio->background.isPlaying();
+  out["comboWindow"] = audio->currentt;
+  out["lastOneShots"] = std::move(shots);
+  return out;
 }
 
 // The screen, where the play camera stands and where it shows the lane (LaneFraming).
 nlohmann::json Framing(eng::World& world, const GameManager& gm) {
-  // The inner pair starts with a number, not a string, so the JSON library makes it an array:
-  // [width, height].
-  nlohmann::json f = {{"screen", {eng::Screen::Width(), eng::Screen::Height()}}};
+  nlohmann::json f;
+  // [width, height], in pixels.
+  f["screen"] = nlohmann::json::array({eng::Screen::Width(), eng::Screen::Height()});
   if (const eng::Camera* cam = gm.cam.Get()) f["cameraZ"] = cam->transform().position().z;
   const eng::GameObject* o = world.Find("LaneFraming");
   const LaneFraming* framing = o ? o->GetComponent<LaneFraming>() : nullptr;
   // Empty both when there is no LaneFraming and when it has no answer; "lane" is then left out.
   // The four numbers are packed as x left, y bottom, z right, w top.
   if (const auto lane = framing ? framing->LaneOnScreen() : std::nullopt) {
-    f["lane"] = {{"left", lane->x}, {"bottom", lane->y}, {"right", lane->z}, {"top", lane->w}};
+    nlohmann::json& edges = f["lane"];
+    edges["left"] = lane->x;
+    edges["bottom"] = lane->y;
+    edges["right"] = lane->z;
+    edges["top"] = lane->w;
   }
   return f;
 }
@@ -119,7 +143,8 @@
   r["time"] = world.clock().time;
   r["realTime"] = world.clock().unscaledTime;
   r["frames"] = world.clock().frameCount;
-  r["scores"] = {{"currentSource", gm.currentSource}, {"bestSource", gm.bestSource}};
+  r["scores"]["currentSource"] = gm.currentSource;
+  r["scores"]["bestSource"] = gm.bestSource;
   r["timeScale"] = world.clock().timeScale;
   r["applicationPaused"] = world.applicationPaused();
   // Made an object before it is passed on, so "session" is never null, even if no field were
